A due word drops out of review when its row is respelled only in ASCII letter case or in the spaces around it, although it is still the same word with the same history. The due walk should still offer such a word, as the table now spells it, so that the learner keeps reviewing it.

forEachDue takes the spelling stored with each due state and asks rowHolding for a row that holds exactly that text. When there is none, the state is skipped. That is too strict for a word that was only respelled, because a word's identity is its wordKey, which ignores letter case and the blanks around the text. If a state was stored under "Apple" and the row now reads "apple", rowHolding finds nothing and the word is not offered, although its key has not changed. The walk over new words probably does not offer it either, since its key already has a state.

I want a second lookup that runs only when the exact one finds no row. Loosening rowHolding itself would be shorter, but record relies on it to confirm that a row still holds the exact word, and that promise has to stay. The second lookup can be a local helper that compares trimmed words under NOCASE. This is the comparison the exact lookup already uses to reach the index on the trimmed word, so it should stay cheap. Any row it matches differs from the stored spelling only in ASCII case and outer spaces, so it has the same key and the state really belongs to it.

With "Apple" stored and "apple" in the table, the walk goes from skipping the state to visiting the row with its word as "apple" and the stored state attached. A state stored under "pear" with a row " pear " behaves the same way. If a row still holds "Apple" exactly, that row is used as before, even when an "apple" row has a lower rowid. Among respelled rows, the helper takes the first one with an answer, because a row without one could not be asked. NOCASE folds only ASCII letters, so "Éclair" respelled as "éclair" is still skipped. Covering that would mean computing keys for the table's rows, which is too much for this walk.

The helper's query ends before the visitor runs, so it leaves no extra statement open during the callback. The comments that describe lookup as exact only have to change too. A test should store a state, change the case of the row's word, and expect one visit with the new spelling and the old state. It should also check that a row changed to a different word is still passed over, and that an exact row wins over a respelled one.

@@ -1,6 +1,7 @@
 /*
  * Keeps review state and an answer log for the words of one level table, in side tables keyed by
- * wordKey. Words are looked up by exact spelling through holdingSql_. record checks that a row
+ * wordKey. Words are looked up by exact spelling through holdingSql_; only forEachDue falls back
+ * on a row that spells the word with other case or outer spaces. record checks that a row
  * still holds the word, then logs the answer and stores the state next makes, all inside one write
  * scope. forEachDue walks state rows due by a day, and forEachNew walks table rows whose key has
  * no state; each hands words to a visitor that can end the walk. Until the side tables exist,
@@ -45,6 +46,19 @@
     for (const WordField& field : kWordFields)
         row.*field.member = query.text(column++);
     return row;
+}
+
+// The first row with an answer whose word differs from `spelling` at most in ASCII letter case
+// and in the spaces around it, so that both have the same key. `table` is quoted for SQL text.
+std::optional<ReviewWord> respelledRow(Connection& connection, const std::string& table,
+                                       const std::string& spelling) {
+    Query query(connection.statement("SELECT rowid, " + fieldList(", ") + " FROM " + table +
+                                     " WHERE trim(word) COLLATE NOCASE=trim(?1) "
+                                     "AND ans IS NOT NULL ORDER BY rowid LIMIT 1"));
+    query->bind(1, spelling);
+    if (!query->step())
+        return std::nullopt;
+    return ReviewWord{query->integer(0), rowAt(*query), wordKey(spelling), std::nullopt};
 }
 
 } // namespace
@@ -160,9 +174,13 @@
                                        "ORDER BY due_day, word_key"));
     query->bind(1, static_cast<long long>(day));
     while (query->step()) {
-        // A due state is matched back to the table by its stored spelling through holdingSql_. A
-        // spelling no row holds exactly any more, or a row without an answer, is skipped.
-        auto found = rowHolding(*query->text(0));
+        // A due state is matched back to the table by its stored spelling through holdingSql_, or
+        // through respelledRow when no row holds that spelling exactly any more. A state that
+        // neither finds a row for, or a row without an answer, is skipped.
+        const std::string spelling = *query->text(0);
+        auto found = rowHolding(spelling);
+        if (!found)
+            found = respelledRow(*connection_, table_, spelling);
         if (!found || !found->row.ans)
             continue;
         // The state columns follow the spelling, so they start at column 1.
